The embed example is meant to be read as a template for running the game from another program, but its main function buries the steps in detail. The frame rate of 60 is typed separately into the frame count, the frame length and the once-a-second check, so changing one without the others silently breaks the timing. The asset directory is also spelled out twice, and the health printer mixes choosing fighters with formatting them. Please tidy this so the frame rate and the asset directory are each set in one place and main reads as a short sequence. Printed output, arguments and exit codes must stay the same.

The loop in main depends on one fact, that the example renders 60 frames for each second, but the code states it three times. The frame count is seconds * 60.0, the frame length is 1.0f / 60.0f, and the health line is printed when frame % 60 is zero. Nothing ties these together. Someone who copies the example and wants 30 frames per second has to find all three, and missing the frame length gives a run that covers half the requested time without any error.

The asset directory has the same weakness on a smaller scale. main passes RAGBRAWL_ASSET_DIR to SetAssetDir and then builds the default level path from the macro again. If an embedder points the engine at another directory, the default level still comes from the old one. PrintHealth has a different problem: one loop body skips objects without a RagdollCharacter, looks up the HitController, clamps the health and decides on the " (down)" suffix inside the printf arguments.

I put the rate in kFramesPerSecond and derive kFrameSeconds from it, then move the loop into RunFight, which uses both. The arithmetic does not change. The integer 60 converts exactly to 60.0 in the double multiplication and to 60.0f in the float division, so the frame count and the length passed to RunFrame are the same values as today. That matters because a slightly different frame length could change how the physics steps fall within frames, and with them the fight.

For the default level I read engine.assetDir() instead of the macro. The accessor returns the string that SetAssetDir stored, so the path is still the asset directory followed by /levels/arena.json. This makes the order of statements significant, so I place the level and seconds directly after the SetAssetDir call. The runner header also declares DefaultLevelPath(), which looks tempting, but I would have to check how it finds the asset folder before relying on it here. Using the engine's own setting avoids that question.

The engine offers RunFrames and RunGameSeconds, and I considered both for the loop. RunGameSeconds stops on game time rather than on a frame count, and it has no obvious point at which to print each second. Calling RunFrames with 60 frames at a time needs a second call for the remainder when the requested time is not a whole number of seconds. The plain counted loop handles that case already, so I keep it and only give it a name and a home.

Splitting the printer leaves PrintHealth with the time, the choice of objects and the newline, while PrintFighter formats a single fighter. The null handling has to survive the split: a fighter may lack a HitController, and today the pointer goes to HealthOf as it is and is tested before dead is read. I keep both behaviours, so a missing controller still never counts as down. The clamp stays next to its comment, because the overshoot below zero is a property of the health value being formatted.

Two inputs show that the output holds. With 2.5 seconds, the present lines compute 150 frames and print after frames 60 and 120, leaving the last 30 frames silent; RunFight computes the same 150 and prints at the same two frames. For a fighter named Enemy whose health reads -0.10 and whose dead flag is set, both versions print "  Enemy health 0.00 (down)". A seconds argument of zero gives zero frames and no health lines either way.

A useful check is to run the example for 2.5 seconds before and after the change and compare standard output, expecting two identical health lines. A second run with no arguments pins the default level and the default 20 seconds, which come to 1200 frames and 20 health lines. A run with a missing level file should still print its message to stderr and return 2, since the try block around LoadLevel keeps its behaviour and still comes before any frame runs.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The frame rate of the run, as the phone renders it; physics steps inside at 0.02 s.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
 // The game's input for each frame. A phone build fills it from touches; here
 // the stick is held forward (towards the enemy) for the first seconds, then let go.
 class HoldStickForward : public InputDriver {
@@ -26,16 +30,30 @@
   }
 };
 
+// One fighter's part of the health line.
+void PrintFighter(const GameObject& fighter) {
+  const HitController* hits = fighter.GetComponent<HitController>();
+  // The health bar's value overshoots below zero on the last hit; health ends at zero.
+  const float health = std::max(FightSession::HealthOf(hits), 0.0f);
+  const bool down = hits && hits->dead;
+  std::printf("  %s health %.2f%s", fighter.name.c_str(), health, down ? " (down)" : "");
+}
+
 void PrintHealth(Engine& engine) {
   std::printf("t=%5.2f", engine.clock().time);
   for (GameObject* o : engine.scene().objects()) {
-    if (!o->GetComponent<RagdollCharacter>()) continue;
-    const HitController* hits = o->GetComponent<HitController>();
-    // The health bar's value overshoots below zero on the last hit; health ends at zero.
-    const float health = std::max(FightSession::HealthOf(hits), 0.0f);
-    std::printf("  %s health %.2f%s", o->name.c_str(), health, hits && hits->dead ? " (down)" : "");
+    if (o->GetComponent<RagdollCharacter>()) PrintFighter(*o);
   }
   std::printf("\n");
+}
+
+// Runs `seconds` worth of frames and prints the health line once a second.
+void RunFight(Engine& engine, double seconds) {
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  for (int frame = 1; frame <= frames; ++frame) {
+    engine.RunFrame(kFrameSeconds);
+    if (frame % kFramesPerSecond == 0) PrintHealth(engine);
+  }
 }
 
 }  // namespace
@@ -47,23 +65,18 @@
   Engine engine;
   // RAGBRAWL_ASSET_DIR comes with the package: the installed levels and templates.
   engine.SetAssetDir(RAGBRAWL_ASSET_DIR);
+  const std::string level = argc > 1 ? argv[1] : engine.assetDir() + "/levels/arena.json";
+  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+
   HoldStickForward stick;
   engine.SetInputDriver(&stick);
-
-  const std::string level = argc > 1 ? argv[1] : std::string(RAGBRAWL_ASSET_DIR) + "/levels/arena.json";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
   try {
     engine.LoadLevel(level);
   } catch (const SceneLoadError& e) {
     std::fprintf(stderr, "embed: %s\n", e.what());
     return 2;
   }
-  // Frames of 1/60 s, as the phone renders them; physics steps inside at 0.02 s.
-  const int frames = static_cast<int>(seconds * 60.0);
-  for (int frame = 1; frame <= frames; ++frame) {
-    engine.RunFrame(1.0f / 60.0f);
-    if (frame % 60 == 0) PrintHealth(engine);
-  }
+  RunFight(engine, seconds);
   engine.SetInputDriver(nullptr);
   return 0;
 }
